Text[] converts only numbers and texts, so a BOOLEAN or PRECISION result cannot be joined into a message. Text[] should also accept these two types and give the name the value prints as, with existing number and text conversions unchanged. Scripts then can report flags and settings.

RegisterText builds Text with two signatures: one takes a NUMBER and goes through TextOfNumber, the other takes a TEXT and returns its ValCopy. A BOOLEAN or a PRECISION matches neither parameter type, so a script holding the result of a comparison or of IsWatchRunning has no conversion for it here. Text[3] gives "3", but Text[True] finds no signature and presumably ends in the machine's error for an unmatched call.

Every value class already has OutputString, which returns the value's text independently of the stream settings. One handler, TextOfName, can therefore serve both types by wrapping that text in a new TextPortion. I prefer this to a handler per type that tests the payload, because the names would then be spelled in two places and could drift apart, and a test for false alone would lose Unknown, the third BOOLEAN value. I don't route numbers through the same handler: TextOfNumber follows the width and decimals of the format settings, and OutputString ignores them.

The function object now needs four slots instead of two. The NUMBER and TEXT signatures stay in slots 0 and 1, and the new ones follow, so a call that fits an earlier signature should still find it first. Both new signatures carry sigLISTABLE like the TEXT one, so a list of flags is mapped element by element. Two effects are visible elsewhere: the help listing for Text gains two prototypes, and a user function that defines Text for a BOOLEAN or a PRECISION now clashes with a built-in signature and is refused.

With the new signatures, Text[True] gives the BOOLEAN's own name, probably "True", and a PRECISION of 0 gives "Float" while any other gives "Rational". A test should pin both precisions, all three BOOLEAN values, a list of BOOLEANs, and that Text["abc"] still gives "abc". It should also check that a number is still written under the current decimals, since that conversion must not move.

@@ -20,6 +20,9 @@
 // doubles with the width and decimals of the format settings.
 Portion *TextOfNumber(Portion **a) { return new TextPortion(ToText(Number(a[0]))); }
 Portion *TextOfText(Portion **a) { return a[0]->ValCopy(); }
+// The name of a value that is one of a few named ones (BOOLEAN, PRECISION),
+// as the value itself spells it; the format settings play no part.
+Portion *TextOfName(Portion **a) { return new TextPortion(a[0]->OutputString()); }
 
 // Truncated toward zero; beyond the 32-bit range, the nearer bound.
 Portion *Integer(Portion **a) {
@@ -67,10 +70,18 @@
 }
 
 void RegisterText(Jorvel *machine) {
-  zemFunction *f = new zemFunction("Text", 2);
+  zemFunction *f = new zemFunction("Text", 4);
   f->SetFuncInfo(0, NumberSignature(TextOfNumber, PortionSpec(porTEXT)));
   SetSig(f, 1, TextOfText, PortionSpec(porTEXT), 1, sigLISTABLE);
   SetPar(f, 1, 0, "x", PortionSpec(porTEXT));
+
+  // The types whose values are names share one handler.
+  SetSig(f, 2, TextOfName, PortionSpec(porTEXT), 1, sigLISTABLE);
+  SetPar(f, 2, 0, "x", PortionSpec(porBOOLEAN));
+
+  SetSig(f, 3, TextOfName, PortionSpec(porTEXT), 1, sigLISTABLE);
+  SetPar(f, 3, 0, "x", PortionSpec(porPRECISION));
+
   AddBuiltin(machine, f);
 }
 
